The face search promises that it is safe to call from several threads at once, but the tests here call it from just one. Check that overlapping searches of different pictures find the same faces as a lone search, so a break in that promise gets noticed.

The header for `findFaces` states that it is safe to call from several threads at once. The existing check compares each found rectangle's centre with the drawn one, and it works on one picture at a time in the test's own thread. If a detector or scratch buffer were shared between calls without protection, that check could still pass, because no second search would be running to disturb the first.

I want a separate slot rather than more data rows, since a row describes one picture and its centres, whereas this case is about several calls overlapping. Four threads alternate between two pictures: a single 400×300 portrait and the 1000×500 picture with two portraits. Using different pictures matters, because identical searches could overwrite shared state with the same values and hide the fault. `QThread::create` comes from Qt, which the tests already use, so it brings in no further library. Each thread writes to its own element of `found`, and `std::unique_ptr` frees the threads even when a check fails.

The comparison searches run after the threads have been joined. If the detector is set up on first use, which is probable but would need checking in the finder, running this slot alone then lets the threads meet during that set-up. A lone search beforehand would always have completed it. The waits also come before any check, so an early return from `QVERIFY` or `QCOMPARE` cannot leave a thread running with references to local variables.

For thread 1, the input is the picture with two portraits. Today nothing compares its result with that of an overlapping search of the single portrait. With the new slot, its list must equal the one a lone search returns, with the same rectangles in the same order. Equality alone would accept two empty lists, so each list must also be non-empty. A race is not certain to show on every run, so a pass supports the promise without proving it.

@@ -14,11 +14,13 @@
 #include "test_support.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -192,6 +194,27 @@
             QVERIFY2((faces[i].center() - centres[i]).manhattanLength() < faces[i].width() / 4,
                      qPrintable(found));
     }
+
+    // Searches of different pictures at the same time each find what a lone search finds.
+    void findFacesFromSeveralThreads()
+    {
+        const QColor skin(205, 160, 135);
+        const std::array pictures{syntheticPortrait(skin, {400, 300}),
+                                  twoPortraits({1000, 500}, skin, skin, false)};
+        std::array<QList<QRect>, 4> found;
+        std::array<std::unique_ptr<QThread>, 4> threads;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            threads[i].reset(QThread::create([&, i] { found[i] = ::findFaces(pictures[i % 2]); }));
+            threads[i]->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        // The lone searches come last, so that they cannot do any first-time set-up for the threads.
+        for (size_t i = 0; i < found.size(); ++i) {
+            QVERIFY(!found[i].isEmpty());
+            QCOMPARE(found[i], ::findFaces(pictures[i % 2]));
+        }
+    }
 };
 
 QTEST_MAIN(TestFace)
